The page tests check unit records closely, but weapon and formation records only lightly. A weapon page that is saved, a formation page refused for a bad number, a filled formation buffer pasted over another file, single copies through the weapon and formation slots, moves of those records that must do nothing or fail, and searches on their pages are not pinned down. A mistake in one of these paths could lose or mix up a player's data while the tests still pass. Please cover these cases for both kinds, without loosening any existing check.

The editor handles three kinds of record, and units, weapons and formations each have their own Show, Save, Fill, Store, Load, Paste and Move functions. Because these are separate functions, a check on the unit version says nothing about the other two. The assertions around the places I want to extend lean heavily on units, so I want matching cases for weapons and formations.

The bulk paste shows the imbalance well. The test pastes a filled unit buffer into a second file and then checks unit 6. The next step pastes formations, but from a buffer that was never filled. That proves formations can be cleared, yet it does not prove that a filled formation slot reaches the file. If the formation branch always wrote empty records, that check would still hold.

The move test has a similar gap. Weapon 3 moves to slot 200 with clean texts and the result is `MoveResult::Moved`. No weapon or formation page with a malformed number is tried there, and neither is a move onto the record's own slot. These outcomes matter because a move erases its source: if the erase ran after a failed write, the record would be gone from both slots.

I am adding cases only, and the program stays as it is. Every new expectation therefore has to follow from the documented contract or from behaviour the tests already establish. I leave out the weapon and formation captions, the exact slot list lines and the "could not find" messages, because their wording for these kinds is not something I can derive. The spacing in the weapon caption, for example, probably differs from the unit one, and a guess would be worse than no check.

For the weapon commit I build one `OobWeapon` with twelve different numbers, save its page into slot 10 and compare whole records. Different numbers matter because the page has closely related fields such as `sabotPen` and `sabotRange`. With equal or zero values a swap between them would go unnoticed. All the numbers are small, from 2 to 13, so I expect no clamp to touch them.

A round trip alone has a blind spot: if Show and Save both swap the same two fields, the record comes back intact. I therefore also check two of the texts directly. With `sabotRange` at 11 and `sabotPen` at 12, the page must read "11" and "12" in those two fields. That covers the pair most likely to be confused without listing all twelve texts.

Refusal has to be all or nothing. For the weapon I change the name to "Renamed" and set `accuracy` to "4-2", then expect a false result, the message "'4-2' is not a valid integer value", and a record equal to the one saved before. Changing the name as well is deliberate: if the save wrote fields one at a time and stopped at the bad number, the new name would be left behind and the comparison would fail.

The formation refusal works the same way, but the bad text sits in a slot. Formation 4 has just been saved, and its `expMod` shows as "-25". I take a snapshot, rename the page and put "10-3" into `slot[3]`. If the minus were simply dropped, that text would become 103, a plausible unit number, so a silent success would store a wrong reference. The expected result is a refusal that names '10-3', with the record equal to the snapshot. The totals that follow still work on the same formation, because nothing was stored.

In the bulk test I copy the formations into the buffer, then alter the destination before pasting. Weapon 3 and formation 2 get other names, so finding the source records there afterwards means the paste really wrote them. Weapon 6 and formation 6 are named only in the destination, and they must end up blank, because an unused slot is pasted as well. Formation 6 in the buffer must be marked unused but still carry source nation 5.

The order inside that test matters. The final step pastes a never filled formation buffer into the same destination and expects formation 1 to be empty, so my formation paste has to come before it. After my paste, formation 1 holds the source's record, which gives the clearing step something to clear. The existing assertion keeps its meaning.

The single copy gets a test of its own beside the one for reserved bytes. The weapon and formation records have no reserved fields, so a copy into an unused slot can be compared as a whole. I store both kinds in slot 4 of their own buffers, and check that the formation slot is still unused after the weapon has been stored. Loading slot 5, which was never filled, must return false for each kind. Comparing saved records rather than page texts also avoids assuming that a pasted page formats its texts exactly as a shown one does.

The formation needs preparation, because a save holds months to at least 1. A month of 0 would come back as 1 and make the comparison fail for a reason unrelated to copying. I set the months to 3 and 9, and the modifiers to -5 and 10, which lie within the range of -25 to 25. The negative value is useful as well: if the sign were lost on the way through the texts, -5 would arrive as 5 and the whole-record comparison would show it.

For the moves, I use formation 9, which has just been stored successfully as a company, and weapon 3 before its real move. Moving either onto its own slot or to -2 must give `MoveResult::Nothing`. Then `expMod` and `range` each become "4-2", and both moves must give `MoveResult::BadText`, with the sources equal to their snapshots and the destination names still empty. Starting from a formation that has already passed the rules matters, since a rule violation could give `MoveResult::Refused` instead. Weapon 3 is still intact afterwards, so the existing move to 200 goes ahead as before.

The search cases use the fixture's own names. Starting at weapon 249, the last one, "l7" has to wrap round to weapon 3, which is the "105mm L7". This is worth pinning because the weapon table is shorter than the other two, so a search using the unit limit would run past its end. From formation 2, "plt" leads to 3, and from 3, "PLT" wraps back to 2. Finally, "l7" from weapon 3 finds nothing else and must stay on record 3. I pass a null history throughout, so the earlier history check is not affected.

@@ -66,6 +66,25 @@
     EXPECT_EQ(u, before);
 }
 
+TEST_F(OobPages, WeaponCommitKeepsFieldsApartAndRefusesWhole) {
+    // All the numbers differ, so a value that lands in the wrong field shows. The two texts are
+    // checked directly because a swap made by both Show and Save would cancel out.
+    const OobWeapon w{"Test Gun", 6, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+    WeaponPageTexts t = ShowWeaponTexts(w);
+    EXPECT_EQ(t.sabotRange, "11");
+    EXPECT_EQ(t.sabotPen, "12");
+    ASSERT_TRUE(SaveWeaponTexts(t, f->weapons[10]));
+    EXPECT_EQ(f->weapons[10], w);
+
+    // The good name must not be stored when the accuracy is refused.
+    t.name = "Renamed";
+    t.accuracy = "4-2";
+    std::string err;
+    EXPECT_FALSE(SaveWeaponTexts(t, f->weapons[10], &err));
+    EXPECT_EQ(err, "'4-2' is not a valid integer value");
+    EXPECT_EQ(f->weapons[10], w);
+}
+
 TEST_F(OobPages, FormationCommitEraseAndTotals) {
     FormationPageTexts t = ShowFormationTexts(f->formations[4]);
     t.expMod = "-30";
@@ -78,6 +97,16 @@
     EXPECT_EQ(f->formations[4].morMod, 25);
     EXPECT_EQ(f->formations[4].slot[9], 1999);
     EXPECT_EQ(ShowFormationTexts(f->formations[4]).expMod, "-25");
+
+    // One bad slot text refuses the whole page, so the good name beside it is not stored either.
+    const OobFormation before = f->formations[4];
+    FormationPageTexts bad = ShowFormationTexts(before);
+    bad.name = "Renamed";
+    bad.slot[3] = "10-3";
+    std::string err;
+    EXPECT_FALSE(SaveFormationTexts(bad, f->formations[4], &err));
+    EXPECT_EQ(err, "'10-3' is not a valid integer value");
+    EXPECT_EQ(f->formations[4], before);
 
     // Slot 1 unit + formation 2 (three units) + formation 3 twice (four units each).
     EXPECT_EQ(FormationTotal(*f, "8", f->formations[4]), 1 + 3 + 4 + 4);
@@ -156,6 +185,23 @@
     EXPECT_EQ(g->units[7].name, "");
     EXPECT_EQ(g->units[6].nation, 12);
 
+    // Weapons and formations follow the same rules: record 6 of each is named only in the
+    // destination and is blanked, while the renamed records become the source's again.
+    CopyAllToBuffer(b, BufferKind::Formation, *f);
+    EXPECT_TRUE(b.formation[2].used);
+    EXPECT_FALSE(b.formation[6].used);
+    EXPECT_EQ(b.formation[6].sourceNation, 5);
+    g->weapons[3].name = "Other Gun";
+    g->weapons[6].name = "Only here";
+    g->formations[2].name = "Other Plt";
+    g->formations[6].name = "Only here";
+    PasteAllFromBuffer(b, BufferKind::Weapon, *g);
+    PasteAllFromBuffer(b, BufferKind::Formation, *g);
+    EXPECT_EQ(g->weapons[3], f->weapons[3]);
+    EXPECT_EQ(g->weapons[6].name, "");
+    EXPECT_EQ(g->formations[2], f->formations[2]);
+    EXPECT_EQ(g->formations[6].name, "");
+
     // A buffer that was never filled acts as all empty, and pasting all of it clears the
     // formations.
     PasteBuffers never;
@@ -184,6 +230,37 @@
     ASSERT_TRUE(SaveUnitTexts(page, f->units[3]));
     EXPECT_EQ(f->units[3].name, "Leopard 1");
     EXPECT_EQ(f->units[3].reservedA, 33);
+}
+
+// Weapon and formation records hold no reserved bytes, so a single copy and paste carries them whole.
+TEST_F(OobPages, WeaponsAndFormationsCopyThroughTheirSlots) {
+    PasteBuffers b;
+    std::optional<XferWeapon> w = FillXferBufferWpn(ShowWeaponTexts(f->weapons[3]), 5);
+    ASSERT_TRUE(w);
+    StoreWeaponSlot(b, 4, *w);
+    EXPECT_EQ(b.wpn[4].sourceNation, 5);
+    EXPECT_FALSE(b.formation[4].used); // each kind has slots of its own
+    XferWeapon gun;
+    EXPECT_FALSE(LoadWeaponSlot(b, 5, gun));
+    ASSERT_TRUE(LoadWeaponSlot(b, 4, gun));
+    ASSERT_TRUE(SaveWeaponTexts(PasteToWeapon(gun), f->weapons[10]));
+    EXPECT_EQ(f->weapons[10], f->weapons[3]);
+
+    // A save would raise month 0 to 1, and zero modifiers could not show a lost sign.
+    OobFormation& coy = f->formations[4];
+    coy.fromMonth = 3;
+    coy.toMonth = 9;
+    coy.expMod = -5;
+    coy.morMod = 10;
+    std::optional<XferFormation> x = FillXferBufferFormation(ShowFormationTexts(coy), 5);
+    ASSERT_TRUE(x);
+    StoreFormationSlot(b, 4, *x);
+    EXPECT_EQ(b.formation[4].sourceNation, 5);
+    XferFormation form;
+    EXPECT_FALSE(LoadFormationSlot(b, 5, form));
+    ASSERT_TRUE(LoadFormationSlot(b, 4, form));
+    ASSERT_TRUE(SaveFormationTexts(PasteToFormation(form), f->formations[20]));
+    EXPECT_EQ(f->formations[20], coy);
 }
 
 TEST_F(OobPages, PasteOptions) {
@@ -295,6 +372,25 @@
     EXPECT_EQ(f->formations[1].name, "");
     ASSERT_EQ(msgs.size(), 1u);
 
+    // Formations and weapons also ignore their own slot and a cancelled pick, and a text that is no
+    // number stops the move before anything is written or erased.
+    FormationPageTexts form = ShowFormationTexts(f->formations[9]);
+    WeaponPageTexts gun = ShowWeaponTexts(f->weapons[3]);
+    EXPECT_EQ(MoveFormation(*f, 9, 9, form, &msgs), MoveResult::Nothing);
+    EXPECT_EQ(MoveFormation(*f, 9, -2, form, &msgs), MoveResult::Nothing);
+    EXPECT_EQ(MoveWeapon(*f, 3, 3, gun), MoveResult::Nothing);
+    EXPECT_EQ(MoveWeapon(*f, 3, -2, gun), MoveResult::Nothing);
+    form.expMod = "4-2";
+    gun.range = "4-2";
+    const OobFormation formBefore = f->formations[9];
+    const OobWeapon gunBefore = f->weapons[3];
+    EXPECT_EQ(MoveFormation(*f, 9, 10, form, &msgs), MoveResult::BadText);
+    EXPECT_EQ(MoveWeapon(*f, 3, 200, gun), MoveResult::BadText);
+    EXPECT_EQ(f->formations[9], formBefore);
+    EXPECT_EQ(f->formations[10].name, "");
+    EXPECT_EQ(f->weapons[3], gunBefore);
+    EXPECT_EQ(f->weapons[200].name, "");
+
     ASSERT_EQ(MoveWeapon(*f, 3, 200, ShowWeaponTexts(f->weapons[3])), MoveResult::Moved);
     EXPECT_EQ(f->weapons[200].name, "105mm L7");
     EXPECT_EQ(f->weapons[3], OobWeapon{});
@@ -314,6 +410,18 @@
     EXPECT_EQ(r.record, 5);
     EXPECT_EQ(history, (std::vector<std::string>{"tiger", "older"}));
 
+    // The weapon table is shorter than the others, so its search wraps after weapon 249.
+    r = FindNext(*f, OobPage::Weapons, oobl::kMaxWeapon, "l7", nullptr);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.record, 3);
+    r = FindNext(*f, OobPage::Weapons, 3, "l7", nullptr);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.record, 3);
+    r = FindNext(*f, OobPage::Formations, 2, "plt", nullptr);
+    EXPECT_EQ(r.record, 3);
+    r = FindNext(*f, OobPage::Formations, 3, "PLT", nullptr);
+    EXPECT_EQ(r.record, 2);
+
     auto g = std::make_unique<OobFile>();
     g->units[1].name = "Tiger";
     // The only match is the starting record itself, which does not count as a next one, so the
